The helper that builds packets for the alert view tests does work no case asks for. It prepares handles on the rule and description nodes even when a case names no rule key. The odd-input test also duplicates its 100000-character path and has the text measured again for each key it fills. Every new case adds to this cost, so packet building should cost only what the named keys need. Packets must hold the same keys in the same places. Tests should confirm that unnamed keys leave no nodes behind, and that a target cut from a longer text is taken at its own length.

`Fill` is the nearest thing this test file has to a hot path. Each case that wants an `AlertView` probably passes through it once, because every case gets a new packet. What it costs is therefore paid once per case rather than once per test, and it grows with each case someone adds. The individual costs are small, so I am after removing wasted work, not promising a dramatic speed-up.

The waste is easiest to see when no key is set. `Fill` sets the command, then calls `attached.GetChild("ProtectRule")` for `rule`, and then chains `GetChild("EditInfo")` and `GetChild("Description")` for `description`. That is three `CWorkspaceAccess` objects, after which every `if` is false and nothing is written. Each accessor owns its path as a `std::string`, so the three objects mean building three path strings for no purpose.

Cases with keys pay the same three accessors, plus more when a target, program, rule type or event type is set. If only `target` is set, the `TargetInfo` child makes four accessors for a single `SetString`. If all seven keys are set, `TargetInfo`, `ProcessInfo`, `rule`, the temporary `EditInfo` and `ProtectInfo` accessors, the second `EditInfo` and `description` add up to seven. None of these handles saves the document any work later. A `CWorkspaceAccess` holds no resolved node, so each write resolves its path again whichever handle it goes through.

The accessor already offers a direct way. Its key names may carry a relative path such as `Description::Title`, and missing nodes along that path are created by the write itself. `Fill` can therefore write everything through `attached`, with names like `ProtectRule::EditInfo::RuleType`. For the target and the process, `kKeyAlertTargetPath` and `kKeyAlertProcessPath` in `common/pipe_commands.h` already spell the full relative names, so I use them. The rule keys have no such constants there, so their paths stand as literals in `Fill`. An empty key set then builds no child accessor at all, and a set with one key makes one `SetString` call.

The second cost is in the value type. `AlertKeys` stores `const char*`, while `SetString` takes a `std::string_view`, so each conversion has to look for the terminating NUL. For a short literal that hardly matters. In `OddInputNeverBreaksTheFill`, though, the path is a `std::string` that already knows its length, and `path.c_str()` throws that length away. The first path is a slash followed by 100000 letters, 100001 characters in all, and it is scanned once for `target` and once more for `program`.

I change the members to `std::optional<std::string_view>`. A bare `std::string_view` would not be enough on its own, because the comment on `AlertKeys` insists that a missing key and a present empty string are different inputs. An empty optional expresses "never written", and an optional holding an empty view still expresses "present but empty". The `if (keys.target)` tests keep their form and meaning, since they ask whether there is a value and not whether the text has characters. Assigning string literals or `const char*` values to the members also still compiles.

A view does not own its text, which is equally true of the pointers it replaces. The text has to live until `Fill` has copied it into the packet. In the odd-input test the strings belong to an array that outlives the loop, so that condition holds there. I state the requirement in the comment on `AlertKeys`, because assigning from a `std::string` now looks so natural that someone could pass a temporary without noticing.

The odd-input test has one more copy to remove. Its loop runs over a braced list containing `long_path` and `bad_bytes`, and the elements of an initializer list are copied from those variables. The 100001-character string therefore exists twice before the first view is filled. With the strings held directly in a `const std::string paths[]` that the loop visits by reference, the long path is built once. The four inputs and their order stay the same, as does the check that the path is found in `target_details`.

I considered reusing one packet across cases and clearing it between them, which would save building the document too. I decide against it, because the fresh packet is what keeps one case's keys from reaching the next, and a slip in the clearing would produce failures that depend on the order of cases. Caching the child accessors somewhere would be no better, because they point into one particular packet's document and would have to be rebuilt for every new packet anyway.

The packet itself must come out the same. The writes keep their order, and each key ends up under the same node as before. One new test checks the nodes directly: with no keys, Attached has zero children, and with only `icon` set to `doc.svg`, Attached has one child and `ProtectRule` has one child. It counts before it reads the icon back through the child accessors, because a read through an accessor also creates missing nodes and could disturb a later count.

The second new test pins what the view type makes possible. Its text is `/home/a/gone.txt and more`, and the target is the first 16 characters, which is exactly `/home/a/gone.txt`. With a `const char*` taken from the start of that text, the packet would receive everything up to the NUL, including ` and more`. With the view it receives only the 16 characters, so the target line is `gone.txt` and the details end after the path. The fake knows no such target, so size and date both show `--`.

For includes, the new types need `<optional>` and `<string_view>`, and I add `<string>` because the tests use `std::string` directly. I also include `common/pipe_commands.h` by name instead of relying on `common/command_packet.h` to bring it in. All of this stays inside the test file's own helpers, so neither the popup code nor the packet code has to change.

@@ -9,39 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/command_packet.h"
+#include "common/pipe_commands.h"
 #include "tray/popup/fake_popup_facts.h"
 #include "tray/popup/popup_texts.h"
 
 namespace tolvan::popup {
 namespace {
 
-// Each key left null is never written to the packet, so that case sees the fill's default for it.
+// Each key left unset is never written to the packet, so that case sees the fill's default for it.
 // An empty string is a present key and can give a different result, as the rule-type cases show.
+// The views carry their length, so a long path is not scanned again; the text must live until Fill
+// has copied it into the packet.
 struct AlertKeys {
-  const char* target = nullptr;
-  const char* program = nullptr;
-  const char* rule_type = nullptr;
-  const char* event_type = nullptr;
-  const char* title = nullptr;
-  const char* info = nullptr;
-  const char* icon = nullptr;
+  std::optional<std::string_view> target;
+  std::optional<std::string_view> program;
+  std::optional<std::string_view> rule_type;
+  std::optional<std::string_view> event_type;
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> info;
+  std::optional<std::string_view> icon;
 };
 
 // Writes keys only at the packet paths the fill reads: target and process under the attached data,
-// and rule type, event type and the description texts under ProtectRule.
+// and rule type, event type and the description texts under ProtectRule. Every key is named by its
+// path below the attached data, so no accessor is built for a node on the way.
 void Fill(CCommandPacket& alert, const AlertKeys& keys) {
   alert.SetCommand("AlertBroadcast");
   const CWorkspaceAccess& attached = alert.GetAttached();
-  if (keys.target) attached.GetChild("TargetInfo").SetString("TargetPath", keys.target);
-  if (keys.program) attached.GetChild("ProcessInfo").SetString("ProcessPath", keys.program);
-  CWorkspaceAccess rule = attached.GetChild("ProtectRule");
-  if (keys.rule_type) rule.GetChild("EditInfo").SetString("RuleType", keys.rule_type);
-  if (keys.event_type) rule.GetChild("ProtectInfo").SetString("EventType", keys.event_type);
-  CWorkspaceAccess description = rule.GetChild("EditInfo").GetChild("Description");
-  if (keys.title) description.SetString("Title", keys.title);
-  if (keys.info) description.SetString("Info", keys.info);
-  if (keys.icon) description.SetString("IconPath", keys.icon);
+  if (keys.target) attached.SetString(kKeyAlertTargetPath, *keys.target);
+  if (keys.program) attached.SetString(kKeyAlertProcessPath, *keys.program);
+  if (keys.rule_type) attached.SetString("ProtectRule::EditInfo::RuleType", *keys.rule_type);
+  if (keys.event_type) attached.SetString("ProtectRule::ProtectInfo::EventType", *keys.event_type);
+  if (keys.title) attached.SetString("ProtectRule::EditInfo::Description::Title", *keys.title);
+  if (keys.info) attached.SetString("ProtectRule::EditInfo::Description::Info", *keys.info);
+  if (keys.icon) attached.SetString("ProtectRule::EditInfo::Description::IconPath", *keys.icon);
 }
 
 // A new packet per call keeps one case's keys out of the next, while the facts object can be
@@ -50,6 +56,22 @@
   CCommandPacket alert;
   Fill(alert, keys);
   return FillAlertView(alert, facts);
+}
+
+// The children are counted before the icon is read back, because reads create missing nodes too.
+TEST(AlertKeys, OnlyNamedKeysMakeNodes) {
+  CCommandPacket empty;
+  Fill(empty, {});
+  EXPECT_EQ(empty.GetAttached().GetChildCount(), 0);
+
+  AlertKeys keys;
+  keys.icon = "doc.svg";
+  CCommandPacket alert;
+  Fill(alert, keys);
+  CWorkspaceAccess rule = alert.GetAttached().GetChild("ProtectRule");
+  EXPECT_EQ(alert.GetAttached().GetChildCount(), 1);
+  EXPECT_EQ(rule.GetChildCount(), 1);
+  EXPECT_EQ(rule.GetChild("EditInfo").GetChild("Description").GetString("IconPath"), "doc.svg");
 }
 
 TEST(AlertView, AnEmptyAlertShowsTheDefaultsOfADataProtectionFileRule) {
@@ -128,6 +150,17 @@
   }
 }
 
+// The target is the first 16 characters of a longer text; nothing after them reaches the view.
+TEST(AlertView, ATargetCutFromALongerTextKeepsItsOwnLength) {
+  FakePopupFacts facts;
+  const std::string_view text = "/home/a/gone.txt and more";
+  AlertKeys keys;
+  keys.target = text.substr(0, 16);
+  AlertView view = View(keys, facts);
+  EXPECT_EQ(view.target_line, "gone.txt");
+  EXPECT_EQ(view.target_details, "サイズ: --, 更新日: --\r\n/home/a/gone.txt");
+}
+
 // Only the exact "HKU\" prefix is shortened. "HKUX" and "HKLM" paths stay whole, and the details
 // always carry the full path.
 TEST(AlertView, RegistryTargetsShortenTheUsersHive) {
@@ -208,12 +241,16 @@
 // unchanged in the target details.
 TEST(AlertView, OddInputNeverBreaksTheFill) {
   FakePopupFacts facts;
-  std::string long_path = "/" + std::string(100000, 'a');
-  std::string bad_bytes = "/tmp/\xff\xfe\x80name";
-  for (const std::string& path : {long_path, bad_bytes, std::string("\\"), std::string("////")}) {
-    AlertKeys keys;
-    keys.target = path.c_str();
-    keys.program = path.c_str();
+  const std::string paths[] = {
+      "/" + std::string(100000, 'a'),
+      "/tmp/\xff\xfe\x80name",
+      "\\",
+      "////",
+  };
+  for (const std::string& path : paths) {
+    AlertKeys keys;
+    keys.target = path;
+    keys.program = path;
     AlertView view = View(keys, facts);
     EXPECT_NE(view.target_details.find(path), std::string::npos);
   }
